The fault tests only ever act on the first simulated device. The program, however, is meant to drive several emulators at once, with one client and one run for each, so nothing here shows what a fault under one run does to another. Please cover two devices side by side. When both vanish while their dumps are awaited, each run should fail by itself and in time. When one client's interpreter is killed, the other run should be undisturbed. When the adb server is killed, the one that the first run brings back should serve the second device too.

The helpers at the top of the tests are tied to one device. `Tap` builds its journal line from `sim.Ports().at(0)`, `WaitForEffect` polls `sim.Effects(0)`, and `Connected` calls `SetDeviceAddress(sim.Address(0))`. A test written with them cannot name a second device, even though `SimulatedEmulators` takes a device count and exposes ports, addresses and effects by index.

That matters because the program promises more than one device. `AdbClient` is documented as one client per emulator, with several working side by side, and `RunSession` says that sessions on different clients run in parallel, one thread each. The clients have separate interpreters but share one adb server, so a fault can hit one run alone or both at once. Those are the situations I want to pin down.

I give the helpers a device index that defaults to 0. In `Tap` it goes last, and in `WaitForEffect` it goes after `limitMs`, so a call such as `WaitForEffect(sim, Tap(sim, 2, 2), 3000)` keeps its meaning. Putting the index before `limitMs` would be dangerous: the 3000 would silently become a device number, and the compiler would accept it because both are integers.

Take a simulator with two devices on ports 40001 and 40002. At present `Tap(sim, 2, 2)` gives `{"port":40001,"tap":[2,2]}`, and there is no way to ask for the other port. With the index, `Tap(sim, 2, 2)` still gives that text, while `Tap(sim, 2, 2, 1)` gives `{"port":40002,"tap":[2,2]}`. `WaitForEffect` given device 1 then looks for that text in the second device's effects.

`Connected` needs slightly more than an index, because it always calls `StartServer`. The client interface has `UseStartedServer` for a client whose adb server another client has already started: it takes adb's names, moves the console into adb's folder and starts nothing. So device 0 keeps `StartServer` and any other device uses `UseStartedServer`. The consequence is that the first device's client has to be made first, and the comment on `Connected` has to say so.

Two runs at once need two threads, two reporters and two outcomes. A small class, `BackgroundRun`, holds these for one device. It also measures the time inside its own thread, so each run's duration is its own and does not depend on the order in which the test waits for the runs.

Its destructor joins the thread. This is necessary because a failing `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. The thread is the last member, so the outcome, the reporter and the duration are constructed before the lambda can touch them. Declared after the clients, the runs are also destroyed before the clients they use.

The first new case is the loss of both devices. With a latency of 400 ms, both runs start on `点击屏幕文本(设置)`, and the simulator is killed 500 ms later. Since `KillSimulator` ends the process behind both devices, this is a fault common to the two runs. Each must end as `kFailed` on line 1, report that the text was not found, show no run state, and take less than 5 seconds. If one client held up the other, the two waits would add up and the second run would probably exceed that bound.

The second case kills one interpreter. I read the first client's process id from `OwnInterpreters` while it is the only one, then connect the second client and take the remaining id as the other interpreter. Guessing by position in the result would be wrong, because the ids come from a walk through `/proc`, which gives no order I want to rely on.

The moment of the kill needs care. The script taps, pauses for 1000 ms and taps twice more, and the kill should fall in the first run's pause. I therefore wait only for the first device's opening tap. Waiting for the second device's tap as well could let that pause run out on a busy machine, and the kill might then swallow a tap that the test expects. The second device's opening tap is checked after both runs have ended.

Afterwards the taps at 2,2 and 3,3 must be in both journals. The first client must count one restart and the second none, the second interpreter's id must still be there, and the killed id must be gone. For the undisturbed run I also compare the output lines and the final run state, since nothing should show there. For the run that lost its interpreter I ask only that it completes, because its exact output in that situation is something I would have to check first.

The third case concerns the shared server. The first client's run taps, the server is killed during a 1500 ms pause, and the next tap brings up a new server, which has not yet been asked to connect the second device. The second client then runs two taps. The connect made before a device command should attach its device to that new server, so both taps must arrive and the server's process id must still be the one seen after the first run.

I deliberately do not let both clients find the server dead at the same moment. Two adb processes would then race to start a server on one port, and the result would depend on adb's own handling of that race rather than on this program. Running the second client only after the first device's tap at 2,2 has arrived keeps the case deterministic and still answers the question of whether a client copes with a server that someone else replaced.

A dropped connection on two devices is another candidate, but I leave it out. The `--drop-after` option counts services, and whether it counts per device or over the whole simulator would have to be checked before any expectation could be written down. The header comment gains a mention of two devices running side by side, since it describes which faults are met here. No new include is needed, because the new code uses only the headers already in place.

@@ -1,6 +1,7 @@
 // Faults met through Debian's adb and the simulator: a device that drops its connection, one
 // that answers slowly, one that vanishes while a dump is awaited, and an adb server or an
-// interpreter that dies under a run. Each run must end within the client's own time-outs, say
+// interpreter that dies under a run, with one device or with two whose runs go side by side.
+// Each run must end within the client's own time-outs, say
 // what the runner says, and reach the device again where the device is there to be reached.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,8 +30,9 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-std::string Tap(const SimulatedEmulators& sim, int x, int y) {
-  return "{\"port\":" + std::to_string(sim.Ports().at(0)) + ",\"tap\":[" + std::to_string(x) + "," +
+// The journal's line for a tap on one device, the first unless another is named.
+std::string Tap(const SimulatedEmulators& sim, int x, int y, size_t device = 0) {
+  return "{\"port\":" + std::to_string(sim.Ports().at(device)) + ",\"tap\":[" + std::to_string(x) + "," +
          std::to_string(y) + "]}";
 }
 
@@ -38,21 +40,24 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Waits until the first device's journal holds `effect`.
-bool WaitForEffect(const SimulatedEmulators& sim, const std::string& effect, int limitMs = 10000) {
+// Waits until the journal of `device` (the first unless another is named) holds `effect`.
+bool WaitForEffect(const SimulatedEmulators& sim, const std::string& effect, int limitMs = 10000,
+                   size_t device = 0) {
   for (int waited = 0; waited < limitMs; waited += 20) {
-    if (Has(sim.Effects(0), effect)) return true;
+    if (Has(sim.Effects(device), effect)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
-// A client that has started the server and connected to the first device. With a slow device
-// the ten attempts may all come before adb's answer, so it tries on for a while.
-std::unique_ptr<AdbClient> Connected(const SimulatedEmulators& sim) {
+// A client connected to `device`. The first device's client starts the server and so has to be
+// made first; the others use the server it started. With a slow device the ten attempts may
+// all come before adb's answer, so it tries on for a while.
+std::unique_ptr<AdbClient> Connected(const SimulatedEmulators& sim, size_t device = 0) {
   auto adb = std::make_unique<AdbClient>();
-  EXPECT_TRUE(adb->StartServer(SimulatedEmulators::AdbPath()));
-  adb->SetDeviceAddress(sim.Address(0));
+  const std::string path = SimulatedEmulators::AdbPath();
+  EXPECT_TRUE(device == 0 ? adb->StartServer(path) : adb->UseStartedServer(path));
+  adb->SetDeviceAddress(sim.Address(device));
   bool connected = false;
   for (int i = 0; i < 5 && !connected; ++i) connected = adb->ConnectDevice();
   EXPECT_TRUE(connected);
@@ -85,6 +90,34 @@
   return text;
 }
 
+// One device's run on a thread of its own, so that several go side by side. What it gives is
+// read after Wait. The destructor waits too, so that a failed ASSERT ends only its own test.
+class BackgroundRun {
+ public:
+  BackgroundRun(AdbClient& adb, const Lines& script)
+      : thread_([this, &adb, text = Script(script)] {
+          const auto began = Clock::now();
+          outcome_ = RunSession(adb, reporter_).Run(text);
+          seconds_ = SecondsSince(began);
+        }) {}
+  ~BackgroundRun() { Wait(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+  const RunOutcome& Outcome() const { return outcome_; }
+  const RecordingReporter& Reports() const { return reporter_; }
+  double Seconds() const { return seconds_; }
+
+ private:
+  RecordingReporter reporter_{false};
+  RunOutcome outcome_;
+  double seconds_ = 0;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(DeviceFaults, ADroppedConnectionComesBackAndTheRunGoesOn) {
   // The connection closes after the sixth service; adb connects again on its own.
   SimulatedEmulators sim(1, {"--drop-after", "6"});
@@ -160,6 +193,29 @@
   EXPECT_EQ(adb->CaptureScreen(), "");
   EXPECT_FALSE(adb->TapText("设置"));
   EXPECT_LT(SecondsSince(after), 2 * (3.0 + 1.0));
+}
+
+TEST(DeviceFaults, TwoDevicesGoneTogetherFailEachRunInItsOwnTime) {
+  SimulatedEmulators sim(2, {"--latency", "400"});
+  ASSERT_TRUE(sim.Ready());
+  auto first = Connected(sim, 0);
+  auto second = Connected(sim, 1);
+  const Lines script = {"点击屏幕文本(设置)", "屏幕点击(1,1)"};
+  BackgroundRun runs[] = {{*first, script}, {*second, script}};
+  // Both dumps are awaited now; one simulator stands behind both devices.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  sim.KillSimulator();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    runs[i].Wait();
+    // Neither run waits for the other's time-out.
+    EXPECT_LT(runs[i].Seconds(), 3.0 + 2.0);
+    EXPECT_EQ(runs[i].Outcome().end, RunOutcome::End::kFailed);
+    EXPECT_EQ(runs[i].Outcome().lineNumber, 1);
+    EXPECT_EQ(runs[i].Reports().OutputLines(),
+              (Lines{"START：开始执行代码", "**错误：1行代码运行出错", "原因：屏幕上没有找到文本：设置", "END：代码执行完毕"}));
+    EXPECT_TRUE(runs[i].Reports().RunStates().empty());
+  }
 }
 
 TEST(DeviceFaults, TheAdbServerKilledMidRunIsStartedAgainAndLaterLinesArrive) {
@@ -220,5 +276,64 @@
   }
 }
 
+TEST(DeviceFaults, AnInterpreterKilledUnderOneRunLeavesTheOtherRunAlone) {
+  SimulatedEmulators sim(2);
+  ASSERT_TRUE(sim.Ready());
+  auto first = Connected(sim, 0);
+  const std::vector<pid_t> alone = OwnInterpreters();
+  ASSERT_EQ(alone.size(), 1u);
+  const pid_t killed = alone[0];
+  auto second = Connected(sim, 1);
+  const std::vector<pid_t> both = OwnInterpreters();
+  ASSERT_EQ(both.size(), 2u);
+  const pid_t other = both[0] == killed ? both[1] : both[0];
+
+  const Lines script = {"屏幕点击(1,1)", "延时(1000)", "屏幕点击(2,2)", "屏幕点击(3,3)"};
+  BackgroundRun runs[] = {{*first, script}, {*second, script}};
+  // Only the first device's tap is awaited: the kill has to fall into that run's pause.
+  ASSERT_TRUE(WaitForEffect(sim, Tap(sim, 1, 1)));
+  kill(killed, SIGKILL);
+  for (BackgroundRun& run : runs) run.Wait();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_EQ(runs[i].Outcome().end, RunOutcome::End::kCompleted);
+    for (int at = 1; at <= 3; ++at) EXPECT_TRUE(WaitForEffect(sim, Tap(sim, at, at, i), 3000, i)) << at;
+  }
+  EXPECT_EQ(runs[1].Reports().RunStates().back(), "代码运行完成");
+  EXPECT_EQ(runs[1].Reports().OutputLines(), (Lines{"START：开始执行代码", "END：代码执行完毕"}));
+  EXPECT_EQ(first->ConsoleRestarts(), 1);
+  EXPECT_EQ(second->ConsoleRestarts(), 0);
+  const std::vector<pid_t> now = OwnInterpreters();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_TRUE(now[0] == other || now[1] == other);
+  EXPECT_TRUE(now[0] != killed && now[1] != killed);
+}
+
+TEST(DeviceFaults, TheServerOneRunStartsAgainServesTheOtherDeviceToo) {
+  SimulatedEmulators sim(2);
+  ASSERT_TRUE(sim.Ready());
+  auto first = Connected(sim, 0);
+  auto second = Connected(sim, 1);
+  BackgroundRun run(*first, {"屏幕点击(1,1)", "延时(1500)", "屏幕点击(2,2)"});
+  ASSERT_TRUE(WaitForEffect(sim, Tap(sim, 1, 1)));
+  const pid_t server = sim.AdbServerPid();
+  ASSERT_GT(server, 0);
+  kill(server, SIGKILL);
+  run.Wait();
+  EXPECT_EQ(run.Outcome().end, RunOutcome::End::kCompleted);
+  ASSERT_TRUE(WaitForEffect(sim, Tap(sim, 2, 2), 5000));
+  const pid_t restarted = sim.AdbServerPid();
+  ASSERT_GT(restarted, 0);
+  EXPECT_NE(restarted, server);
+
+  // The new server has not been asked for the second device yet; that client's own connect does it.
+  BackgroundRun later(*second, {"屏幕点击(1,1)", "屏幕点击(2,2)"});
+  later.Wait();
+  EXPECT_EQ(later.Outcome().end, RunOutcome::End::kCompleted);
+  EXPECT_TRUE(WaitForEffect(sim, Tap(sim, 1, 1, 1), 5000, 1));
+  EXPECT_TRUE(WaitForEffect(sim, Tap(sim, 2, 2, 1), 5000, 1));
+  EXPECT_EQ(sim.AdbServerPid(), restarted);
+}
+
 }  // namespace
 }  // namespace lingqiao
